The about box text tests can miss a duplicated control. When two labels share an object name, only one of their texts is checked and the other goes unnoticed. Such a clash should fail the test for that name, saying how often the name turned up.

TextsOf collects what the about box shows into a std::map keyed by object name, and it writes each entry except the window's own caption with operator[]. When two labels carry the same name, the second assignment replaces the first text, as the comment there already admits. showsItsTexts then asks for shown.count(name) == 1, which reads like a uniqueness check. A std::map can only answer 0 or 1, though, so the check catches a missing control but never a doubled one.

Suppose the box holds two labels named Label1, a stray one with an old text and then the one with kDescription. Today the map keeps only kDescription, count gives 1, and the comparison passes although the box shows a wrong text as well. If the order is reversed, the comparison fails on the stray text, with no hint that there are two labels. With a std::multimap both texts stay, count gives 2 in either order, and the row fails with "Label1 is shown 2 times". A missing Label1 still fails, now with "Label1 is shown 0 times" instead of the bare name.

I prefer changing the container to checking for a clash inside TextsOf. That function returns a value, and QVERIFY2 expands to a plain return on failure, so it does not fit there. The existing count check already states the right requirement and only needs a container that can violate it. std::multimap comes from the <map> header too, and count keeps its meaning.

A multimap has no operator[], so the entries go in through emplace, and the comparison reads the text through find. Dereferencing that iterator is safe, because QVERIFY2 leaves the slot unless exactly one entry exists. Labels without a name now also stay separate under the empty key. Two collected maps can still be compared with ==, where entries under one name count in insertion order. The form declares its labels as separate, differently named members, so their object names are probably distinct too and the present rows should keep passing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-using Texts = std::map<QString, QString>;
+// A multimap, so that a name borne by two controls keeps both texts for the checks to find.
+using Texts = std::multimap<QString, QString>;
 
 // The exact text Label1 must show, compared in showsItsTexts.
 const QString kDescription = QStringLiteral(
@@ -38,20 +39,20 @@
 // Every text the box shows, by the name of the control that shows it; the
 // window's own caption under "window".
 Texts TextsOf(const QWidget* box) {
-    // A map keyed by object name makes the comparison independent of the order of the children. A
-    // label with no object name would land under the empty key, and two labels with the same name
-    // would overwrite each other.
+    // Keyed by object name, so differently named controls compare independently of their order. A
+    // label with no object name lands under the empty key, and two labels with the same name give
+    // two entries under it.
     Texts texts{{QStringLiteral("window"), box->windowTitle()}};
     for (const QLabel* label : box->findChildren<QLabel*>()) {
-        texts[label->objectName()] = label->text();
+        texts.emplace(label->objectName(), label->text());
     }
     // DragBar is not a QLabel, so it is read separately through Caption, and only when it is
     // found.
     if (const auto* bar = box->findChild<DragBar*>(QStringLiteral("tdbTitle"))) {
-        texts[bar->objectName()] = bar->Caption();
+        texts.emplace(bar->objectName(), bar->Caption());
     }
     if (const QPushButton* ok = OkOf(box)) {
-        texts[ok->objectName()] = ok->text();
+        texts.emplace(ok->objectName(), ok->text());
     }
     return texts;
 }
@@ -186,10 +187,11 @@
         shown = TextsOf(box);
         QTest::mouseClick(OkOf(box), Qt::LeftButton);
     }));
-    // Requires exactly one entry under the name before comparing, so a missing control fails with
-    // its name rather than comparing an empty string.
-    QVERIFY2(shown.count(name) == 1, qPrintable(name));
-    QCOMPARE(shown[name], text);
+    // Requires exactly one entry under the name before comparing, so a missing control and a
+    // second one of the same name both fail with the name and the number found.
+    QVERIFY2(shown.count(name) == 1,
+             qPrintable(QStringLiteral("%1 is shown %2 times").arg(name).arg(shown.count(name))));
+    QCOMPARE(shown.find(name)->second, text);
 }
 
 void frmAboutTest::showsTheSameTextsWhenOpenedAgain() {
